When the SNMPv3 credentials file is refused at loading, the reason says only that the section of some server is malformed, or that a line is no key. The user must then find the mistake among a dozen possible keys. The reason should say what is wrong and on which line, for the malformed sections in file order. It should cover the first five sections and count any others. A refused engine ID file should likewise say why it is refused. Which files are accepted, and what saving writes, must stay the same.

LoadV3Credentials folds every check of a section into one bool named ok. A missing User, an unknown Auth, a missing Priv and a key that fromHex refuses all clear the same flag, and the only text that comes out is "the section of " plus the name plus " is malformed". The code knows exactly which test failed at the moment it fails, and then throws that knowledge away.

The loss starts earlier, in parse. It counts lines in number, but it uses the count only for the "is no key" message. Once a key is stored in Sections, only its text remains, so no later check could point at a line even if it wanted to. The line number therefore has to travel with the value. I replace the inner string map with a Section that has its own line and a map of Entry, where an Entry is a value and its line.

Take a section whose line 1 is [alpha], followed by User=ops, Level=authPriv, Auth=SHA1 and Priv=AES. Today indexOf gives -1 for SHA1, the condition c.auth > 0 fails, and the reason is "the section of alpha is malformed". With the new lines the same file is still refused, but the reason goes on with: line 4: Auth "SHA1" is none of MD5, SHA, SHA-224, SHA-256, SHA-384, SHA-512.

A second example shows why faults alone are not enough. Let line 1 be [beta], followed by User=ops, Level=authNoPrv and Auth=SHA. The misspelt level is read as kAuthPriv, so the section fails for want of Priv, which the user never meant to give. A message that only asks for Priv would send them the wrong way. So I report the missing Priv at line 1, and beside it that the Level on line 3 is unknown and authPriv is taken.

That leads to two kinds of finding. A fault refuses the section, and a remark does not. Unknown level texts and unknown key names pass today as long as the rest of the section is sound, and refusing them now would lock out files that load. They stay remarks, which are told only when the section also has a fault. A key typed as priv instead of Priv then shows up next to the complaint that no Priv is given.

I could have kept the single flag and simply put a more specific text into reason at each check. That would report only one fault per attempt, so a user with three mistakes would restart three times. It would also follow the order of the checks rather than the order of the lines. Collecting findings and sorting them by line costs little more, and the result reads from top to bottom like the file.

The same argument applies across sections. The present loop returns at the first malformed section, and since Sections is a std::map, first means first by name and not first in the file. I check all sections, sort the refusals by the line of their headers and put each on its own line of text. The reason probably ends up in a message to the user, so I stop after five sections and give the number of the others.

Nothing may be assigned to a server before all sections pass, and this stays so. The loop fills only the local map named read and the list of refusals. The return of -1 comes before the loop over servers, so a refusal still leaves each of them as it was.

Acceptance needs care at the edges. An unknown Auth under noAuthNoPriv is tolerated today, because the level test short-circuits and std::max then turns -1 into 0. The new loop keeps this: it stores std::max(index, 0) first and raises a fault only when c.level reaches the level from which that protocol is needed. An empty hex key still gives no octets and no fault, and a repeated key still keeps its last value, now together with the line of that last value.

The names of the seven hex keys are spelled out once in the loader and once in SaveV3Credentials, and recognising unknown keys would need them a third time. I put them into one table with a pointer to the member and a flag for the two master keys, and do the same for Auth and Priv with their texts and levels. Loading, saving and the name check then share these tables. The table order is the order in which saving writes the keys today, and the master keys are still left out once engineId is known, so the saved text is the same.

parse itself still stops at its first bad line. After a broken section header the following keys belong to the wrong section, so going on would produce misleading findings. I only add the cause to the message: the line starts a section name but does not end in a bracket, it has no equals sign, or it stands under no named section.

ConsoleEngineId has the same weakness in a smaller form. It says that the path holds no engine ID, whether the file is empty, is not hexadecimal or gives the wrong number of octets. A text that decodes to 4 octets gets the same message today as a text of random letters. I keep that beginning and add which of the three cases applies, including the octet count that was found. The bounds of 5 and 32 do not move, and the file is still left as it is.

The texts must not repeat key material. For the hex keys I name the key and the line and never the value. Only the Level, Auth and Priv texts and unknown key names are quoted, because there the spelling is what the user has to compare.

The callers I know of compare the result of LoadV3Credentials with 0 or -1, and that contract is unchanged. The old wording remains as the beginning of each message, so a check that searches for it still finds it, but whether any test compares a whole reason has to be checked. New tests should pin the two examples above with their line numbers, two malformed sections whose file order differs from their name order, six malformed sections to reach the count, and a section with an unknown key that still loads. A saved file compared byte for byte would guard the tables.

@@ -1,7 +1,8 @@
 /*
  * Stores each server's SNMPv3 user in an INI-style file of one section per server name, holding
  * hex keys rather than phrases, and keeps the console's own engine ID in a second file. Loading
- * checks every section before touching any server; saving writes a synced temporary file and
+ * checks every section before touching any server, and tells the faults of malformed sections by
+ * line; saving writes a synced temporary file and
  * renames it over the old one. MakeV3Keys derives keys from phrases, AdoptLearntEngines later
  * turns master keys into localized ones once the SNMP layer learns an agent's engine, and the
  * Apply functions hand the users to that layer and to targets.
@@ -21,6 +22,8 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,23 +40,75 @@
     }
 }
 
+int levelOf(const std::string& text) {
+    for (int level : {snmpv3::kNoAuthNoPriv, snmpv3::kAuthNoPriv})
+        if (text == levelText(level))
+            return level;
+    return snmpv3::kAuthPriv;
+}
+
 // Index 0 is the empty text, so a missing Auth or Priv key looks up as 0 (none) while an unknown
 // text gives -1; the stored c.auth and c.priv index these arrays.
 const char* const kAuthTexts[] = {"", "MD5", "SHA", "SHA-224", "SHA-256", "SHA-384", "SHA-512"};
 const char* const kPrivTexts[] = {"", "DES", "AES", "AES-192", "AES-256"};
 
-int indexOf(const char* const* texts, int count, const std::string& text) {
-    for (int i = 0; i < count; ++i)
-        if (text == texts[i])
+// A key that names a protocol, needed from a level upwards.
+struct ProtocolField {
+    const char* name;
+    const char* const* texts;
+    int count;
+    std::int32_t SnmpV3Credentials::*index;
+    int fromLevel;
+};
+
+const ProtocolField kProtocolFields[] = {
+    {"Auth", kAuthTexts, 7, &SnmpV3Credentials::auth, snmpv3::kAuthNoPriv},
+    {"Priv", kPrivTexts, 5, &SnmpV3Credentials::priv, snmpv3::kAuthPriv},
+};
+
+// A key that holds octets in hex; the table is in the order of the saved file.
+struct KeyField {
+    const char* name;
+    std::string SnmpV3Credentials::*octets;
+    bool master;
+};
+
+const KeyField kKeyFields[] = {
+    {"EngineID", &SnmpV3Credentials::engineId, false},
+    {"AuthKey", &SnmpV3Credentials::authKey, false},
+    {"PrivKey", &SnmpV3Credentials::privKey, false},
+    {"ConsoleAuthKey", &SnmpV3Credentials::consoleAuthKey, false},
+    {"ConsolePrivKey", &SnmpV3Credentials::consolePrivKey, false},
+    {"AuthMaster", &SnmpV3Credentials::authMaster, true},
+    {"PrivMaster", &SnmpV3Credentials::privMaster, true},
+};
+
+// Malformed sections told one by one in a refusal; those beyond are only counted.
+constexpr std::size_t kMaxSectionsTold = 5;
+
+int indexOf(const ProtocolField& field, const std::string& text) {
+    for (int i = 0; i < field.count; ++i)
+        if (text == field.texts[i])
             return i;
     return -1;
 }
 
-using Sections = std::map<std::string, std::map<std::string, std::string>>;
+// A value with the number of its line, so that a refusal can point at it.
+struct Entry {
+    std::string value;
+    int line = 0;
+};
+
+struct Section {
+    int line = 0; // of its [name], the first one when the section is repeated
+    std::map<std::string, Entry> entries;
+};
+
+using Sections = std::map<std::string, Section>;
 
 // Keys and values are not trimmed, a value is all the text after the first '=' (AuthKey=ab=cd
 // gives ab=cd), and a repeated key keeps its last value. A line with no '=', or a key line before
-// any section, fails with its line number.
+// any section, fails with its line number and the cause.
 bool parse(const std::string& text, Sections& out, std::string& reason) {
     std::istringstream in(text);
     std::string line, section;
@@ -66,15 +121,23 @@
             continue;
         if (line[0] == '[' && line.back() == ']') {
             section = line.substr(1, line.size() - 2);
-            out[section];
+            Section& opened = out[section];
+            if (opened.line == 0)
+                opened.line = number;
             continue;
         }
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos || section.empty()) {
-            reason = "line " + std::to_string(number) + " is no key";
+            reason = "line " + std::to_string(number) + " is no key: ";
+            if (line[0] == '[')
+                reason += "it starts with [ but does not end in ]";
+            else if (eq == std::string::npos)
+                reason += "it has no =";
+            else
+                reason += "it stands under no named section";
             return false;
         }
-        out[section][line.substr(0, eq)] = line.substr(eq + 1);
+        out[section].entries[line.substr(0, eq)] = Entry{line.substr(eq + 1), number};
     }
     return true;
 }
@@ -130,16 +193,95 @@
     return ok;
 }
 
-std::string hexKey(const std::map<std::string, std::string>& keys, const char* name, bool& ok) {
-    auto it = keys.find(name);
-    // A missing or empty key gives no octets and leaves ok alone; only text that fromHex refuses
-    // clears ok, which all seven keys of a section share.
-    if (it == keys.end() || it->second.empty())
-        return {};
-    std::string octets;
-    if (!snmpv3::fromHex(it->second, octets))
-        ok = false;
-    return octets;
+// What there is to tell about one section, by line. A fault refuses the section; a remark does
+// not, and is told only beside a fault, which it may explain.
+struct Findings {
+    bool malformed = false;
+    std::vector<std::pair<int, std::string>> items;
+
+    void remark(int line, const std::string& text) { items.emplace_back(line, text); }
+    void fault(int line, const std::string& text) {
+        malformed = true;
+        remark(line, text);
+    }
+};
+
+std::string valueOf(const Section& section, const char* name) {
+    auto it = section.entries.find(name);
+    return it == section.entries.end() ? std::string() : it->second.value;
+}
+
+// A missing key is told at the line of its section.
+int lineOf(const Section& section, const char* name) {
+    auto it = section.entries.find(name);
+    return it == section.entries.end() ? section.line : it->second.line;
+}
+
+bool isKnownKey(const std::string& name) {
+    auto named = [&name](const auto& field) { return name == field.name; };
+    return name == "User" || name == "Level" || name == "V3Only" ||
+           std::any_of(std::begin(kProtocolFields), std::end(kProtocolFields), named) ||
+           std::any_of(std::begin(kKeyFields), std::end(kKeyFields), named);
+}
+
+// Why the protocol of field is refused: its text is unknown, or there is none.
+std::string protocolFault(const ProtocolField& field, const std::string& text, int level) {
+    if (text.empty())
+        return std::string("no ") + field.name + " is given, and level " + levelText(level) + " needs one";
+    std::string out = std::string(field.name) + " \"" + text + "\" is none of ";
+    for (int i = 1; i < field.count; ++i)
+        out += (i > 1 ? ", " : "") + std::string(field.texts[i]);
+    return out;
+}
+
+SnmpV3Credentials readSection(const Section& section, Findings& findings) {
+    SnmpV3Credentials c;
+    c.user = valueOf(section, "User");
+    if (c.user.empty())
+        findings.fault(lineOf(section, "User"), "no User is given");
+    const std::string level = valueOf(section, "Level");
+    c.level = levelOf(level);
+    if (level != levelText(c.level))
+        findings.remark(lineOf(section, "Level"),
+                        (level.empty() ? std::string("no Level is given") : "Level \"" + level + "\" is unknown") +
+                            ", so " + levelText(c.level) + " is taken");
+    // The comparison relies on the order noAuthNoPriv < authNoPriv < authPriv. Example:
+    // Level=authNoPriv, Auth=SHA and no Priv give auth 2 and priv 0, and pass; Level=authPriv
+    // with no Priv gives priv 0 and fails. An unknown text below the level that needs it is 0.
+    for (const ProtocolField& field : kProtocolFields) {
+        const std::string text = valueOf(section, field.name);
+        const int index = indexOf(field, text);
+        c.*field.index = std::max(index, 0);
+        if (index <= 0 && c.level >= field.fromLevel)
+            findings.fault(lineOf(section, field.name), protocolFault(field, text, c.level));
+    }
+    // A missing or empty key gives no octets and is no fault. The text of a refused key is not
+    // repeated.
+    for (const KeyField& field : kKeyFields) {
+        const std::string text = valueOf(section, field.name);
+        if (!text.empty() && !snmpv3::fromHex(text, c.*field.octets))
+            findings.fault(lineOf(section, field.name),
+                           std::string(field.name) + " does not read as hexadecimal octets");
+    }
+    c.v3Only = valueOf(section, "V3Only") == "1";
+    for (const auto& [name, entry] : section.entries)
+        if (!isKnownKey(name))
+            findings.remark(entry.line, "the key \"" + name + "\" is unknown");
+    return c;
+}
+
+// The findings of a malformed section in line order, after its name.
+std::string refusalText(const std::string& name, Findings& findings) {
+    std::stable_sort(findings.items.begin(), findings.items.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string out = "the section of " + name + " is malformed";
+    const char* separator = ": ";
+    for (const auto& item : findings.items) {
+        out += separator;
+        out += "line " + std::to_string(item.first) + ": " + item.second;
+        separator = "; ";
+    }
+    return out;
 }
 
 } // namespace
@@ -158,43 +300,26 @@
     if (!parse(text, sections, reason))
         return -1;
     std::map<std::string, SnmpV3Credentials> read;
-    for (const auto& entry : sections) {
-        const std::string& name = entry.first;
-        const auto& keys = entry.second;
-        auto value = [&keys](const char* key) {
-            auto it = keys.find(key);
-            return it == keys.end() ? std::string() : it->second;
-        };
-        SnmpV3Credentials c;
-        c.user = value("User");
-        const std::string level = value("Level");
-        // The checks below rely on the order noAuthNoPriv < authNoPriv < authPriv. Example:
-        // Level=authNoPriv, Auth=SHA and no Priv give auth 2 and priv 0, and pass; Level=authPriv
-        // with no Priv gives priv 0 and fails.
-        c.level = level == "noAuthNoPriv" ? snmpv3::kNoAuthNoPriv
-                  : level == "authNoPriv" ? snmpv3::kAuthNoPriv
-                                          : snmpv3::kAuthPriv;
-        c.auth = indexOf(kAuthTexts, 7, value("Auth"));
-        c.priv = indexOf(kPrivTexts, 5, value("Priv"));
-        bool ok = !c.user.empty() && (c.level < snmpv3::kAuthNoPriv || c.auth > 0) &&
-                  (c.level < snmpv3::kAuthPriv || c.priv > 0);
-        c.auth = std::max(c.auth, 0);
-        c.priv = std::max(c.priv, 0);
-        c.engineId = hexKey(keys, "EngineID", ok);
-        c.authKey = hexKey(keys, "AuthKey", ok);
-        c.privKey = hexKey(keys, "PrivKey", ok);
-        c.consoleAuthKey = hexKey(keys, "ConsoleAuthKey", ok);
-        c.consolePrivKey = hexKey(keys, "ConsolePrivKey", ok);
-        c.authMaster = hexKey(keys, "AuthMaster", ok);
-        c.privMaster = hexKey(keys, "PrivMaster", ok);
-        c.v3Only = value("V3Only") == "1";
-        // Returning here leaves every server untouched, because servers are assigned only after
-        // all sections have passed.
-        if (!ok) {
-            reason = "the section of " + name + " is malformed";
-            return -1;
-        }
-        read[name] = c;
+    std::vector<std::pair<int, std::string>> refusals; // by the line of the section
+    for (const auto& [name, section] : sections) {
+        Findings findings;
+        const SnmpV3Credentials c = readSection(section, findings);
+        if (findings.malformed)
+            refusals.emplace_back(section.line, refusalText(name, findings));
+        else
+            read[name] = c;
+    }
+    // Returning here leaves every server untouched, because servers are assigned only after all
+    // sections have passed. The map goes by name, the user by the file: hence the sort.
+    if (!refusals.empty()) {
+        std::sort(refusals.begin(), refusals.end());
+        reason.clear();
+        for (std::size_t i = 0; i < refusals.size() && i < kMaxSectionsTold; ++i)
+            reason += (i > 0 ? "\n" : "") + refusals[i].second;
+        if (refusals.size() > kMaxSectionsTold)
+            reason += "\nmalformed sections besides these: " +
+                      std::to_string(refusals.size() - kMaxSectionsTold);
+        return -1;
     }
     // Sections that name no listed server are dropped, and servers with no section keep their
     // current credentials.
@@ -219,24 +344,16 @@
         if (!c.configured())
             continue;
         out += "[" + server->name + "]\nUser=" + c.user + "\nLevel=" + levelText(c.level) + "\n";
-        if (c.level >= snmpv3::kAuthNoPriv)
-            out += std::string("Auth=") + kAuthTexts[c.auth] + "\n";
-        if (c.level >= snmpv3::kAuthPriv)
-            out += std::string("Priv=") + kPrivTexts[c.priv] + "\n";
-        auto key = [&out](const char* name, const std::string& octets) {
-            if (!octets.empty())
-                out += std::string(name) + "=" + snmpv3::toHex(octets) + "\n";
-        };
-        key("EngineID", c.engineId);
-        key("AuthKey", c.authKey);
-        key("PrivKey", c.privKey);
-        key("ConsoleAuthKey", c.consoleAuthKey);
-        key("ConsolePrivKey", c.consolePrivKey);
-        // Master keys are written only while the agent's engine is unknown, which is when
-        // MakeV3Keys and AdoptLearntEngines keep them.
-        if (c.engineId.empty()) {
-            key("AuthMaster", c.authMaster);
-            key("PrivMaster", c.privMaster);
+        for (const ProtocolField& field : kProtocolFields)
+            if (c.level >= field.fromLevel)
+                out += std::string(field.name) + "=" + field.texts[c.*field.index] + "\n";
+        for (const KeyField& field : kKeyFields) {
+            const std::string& octets = c.*field.octets;
+            // Master keys are written only while the agent's engine is unknown, which is when
+            // MakeV3Keys and AdoptLearntEngines keep them.
+            if (octets.empty() || (field.master && !c.engineId.empty()))
+                continue;
+            out += std::string(field.name) + "=" + snmpv3::toHex(octets) + "\n";
         }
         if (c.v3Only)
             out += "V3Only=1\n";
@@ -253,9 +370,16 @@
             text.pop_back();
         // An ID is accepted at 5 to 32 octets; a file that is there but bad is reported and left
         // as it is, not replaced by a new ID.
-        if (snmpv3::fromHex(text, id) && id.size() >= 5 && id.size() <= 32)
+        const bool hex = snmpv3::fromHex(text, id);
+        if (hex && id.size() >= 5 && id.size() <= 32)
             return id;
-        reason = path + " holds no engine ID";
+        reason = path + " holds no engine ID: ";
+        if (text.empty())
+            reason += "there is no text in it";
+        else if (!hex)
+            reason += "its text does not read as hexadecimal octets";
+        else
+            reason += "its text gives " + std::to_string(id.size()) + " octets, not 5 to 32";
         return {};
     }
     if (error != ENOENT) {
